The stress test with two sender threads and one receiver does not call `receive` until both senders have been joined. The block queue is therefore filled once and then emptied, although a capture thread takes messages while the stream callbacks are still sending. The test also compares only totals, so blocks coming out in the wrong order would go unnoticed. We want the queue stressed with receiving and sending overlapping, with far more messages than it can hold. Blocks should be checked to arrive in sending order, and the existing total check should stay as strict as it is.

`TwoSendersOnOtherThreadsAndOneReceiver` starts a data thread that tries 5000 blocks and an errors thread that tries 500 `StreamFailed` messages. It joins both threads and only then enters the loop around `receiver.receive`. The queue is created with `CAPTURE_QUEUE_CAPACITY`, which is 32, and `try_send` refuses a message when the queue is full. Of the 5500 attempts, at most 32 are accepted, because nothing leaves the queue while the threads run. The two senders do compete with each other, but the receiving side never competes with anyone.

That matters because the overlap is the normal situation in the program: the stream's callbacks send while the capture thread receives. A race between taking the oldest message and putting in a new one is exactly what a stress test of this queue should be able to hit, and this test cannot hit it.

The second weakness is what the test looks at. Each block is `std::vector<float>(4)`, so every block holds four zeros and none can be told apart from another. The loop increments `received` for every receipt other than `QueueClosed`, and the only check is that this count equals `sent`. Suppose the queue hands out the second accepted block before the first. Today both are zeros, `received` still equals `sent`, and the test passes. If the blocks carry their loop index instead, the receiver sees 1 and then 0, and a check that every number exceeds the previous one fails.

So I fill each block with `static_cast<float>(i)`. A float represents every integer up to 4999 exactly, so comparing these numbers is safe. In the existing test there are no gaps, because once one block is refused the queue stays full and every later block is refused too. I still only require that the numbers increase, not that they are consecutive. The requirement follows from the queue's own contract, since `receive` waits for the oldest message and a single thread sends all the blocks in index order.

Both situations need the same receiving loop, so I put it in `receive_until_closed`, which returns a `Tally` of all receipts, the blocks, the failures and whether the blocks were in order. One detail needs care: the present loop also counts a `QueueTimedOut`, which makes the total differ from `sent` and fails the test. I keep that behaviour by incrementing `tally.received` for everything except `QueueClosed`. Ignoring time-outs would quietly loosen the check that exists today.

For the overlap I considered simply moving the receive loop ahead of the joins in the existing test. That would lose the case in which messages are still queued after every sender is gone, and that case is worth keeping: the queue must deliver what is left before it reads closed. It would not guarantee any overlap either, because with sends that give up, both threads could finish before the receiver takes its first message. A separate test is better, in which each sender repeats a refused `try_send` and yields in between. With 5500 messages and room for 32, the senders cannot finish unless the receiver makes room, so receiving has to happen while sending is still going on.

Retrying also makes the expected result exact. Every message is eventually accepted, so the receiver must get 5500 receipts, of which 5000 are blocks and 500 are failures. Since the total equals the sum of the two kinds, no time-out can hide in it. Together with strictly increasing numbers, 5000 blocks also means that nothing is lost or delivered twice. How the failures interleave with the blocks depends on scheduling, so I expect nothing about that.

The new test has to end cleanly. The data thread owns a copy of the sender and the errors thread owns the moved original, so no live sender remains in the test body. The queue closes once both threads have finished and it is empty, at which point the helper returns and the joins follow. The joins must come after the receiving: the other way round, the senders would retry against a full queue forever. The five-second limit per receive is the one the existing loop uses, and it only matters if neither sender gets a message in during that time. If that did happen, the helper would count the time-out and carry on, so the senders would not be left stuck.

I also include `<chrono>` and `<variant>` directly, because the helper relies on both, and I extend the comment at the top so that it describes the two ways the queue is now used on its own. The two existing tests keep their names, and the loop bounds of the two sender threads stay at 5000 and 500.

@@ -1,10 +1,13 @@
 // Capture threads, their queues and stop signals under concurrent use: stream threads pushing
 // as fast as they can while capture threads convert and hand over, and handles released at
-// arbitrary moments.
+// arbitrary moments. The block queue is also used on its own: emptied after its senders are gone,
+// and while they still send.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <variant>
 
 #include "audio/block_queue.h"
 #include "audio/capture.h"
@@ -15,6 +18,30 @@
 
 constexpr int LANES = 8;
 constexpr int BUFFERS = 300;
+
+// What a receiver got until its queue closed. Senders fill each block with its rising number.
+struct Tally {
+  int received = 0;  // time-outs included, so that they spoil the total
+  int blocks = 0;
+  int failures = 0;
+  bool in_order = true;
+};
+
+Tally receive_until_closed(BlockReceiver& receiver) {
+  Tally tally;
+  float last = -1.0f;
+  while (true) {
+    Receipt receipt = receiver.receive(std::chrono::seconds(5));
+    if (std::holds_alternative<QueueClosed>(receipt)) return tally;
+    ++tally.received;
+    if (std::holds_alternative<StreamFailed>(receipt)) ++tally.failures;
+    if (const auto* block = std::get_if<Samples>(&receipt)) {
+      ++tally.blocks;
+      tally.in_order = tally.in_order && block->samples.at(0) > last;
+      last = block->samples.at(0);
+    }
+  }
+}
 
 TEST(CaptureStressTest, StreamsPushWhileCaptureThreadsConvertAndStop) {
   struct Lane {
@@ -69,7 +96,9 @@
   std::atomic<int> sent{0};
   {
     std::thread data([&, s = sender] {
-      for (int i = 0; i < 5000; ++i) sent += s.try_send(Samples{std::vector<float>(4)});
+      for (int i = 0; i < 5000; ++i) {
+        sent += s.try_send(Samples{std::vector<float>(4, static_cast<float>(i))});
+      }
     });
     std::thread errors([&, s = std::move(sender)] {
       for (int i = 0; i < 500; ++i) sent += s.try_send(StreamFailed{});
@@ -77,11 +106,33 @@
     data.join();
     errors.join();
   }
-  int received = 0;
-  while (!std::holds_alternative<QueueClosed>(receiver.receive(std::chrono::seconds(5)))) {
-    ++received;
-  }
-  EXPECT_EQ(received, sent.load());
+  Tally tally = receive_until_closed(receiver);
+  EXPECT_EQ(tally.received, sent.load());
+  EXPECT_TRUE(tally.in_order);
+}
+
+TEST(CaptureStressTest, ReceiverEmptiesTheQueueWhileTwoSendersRetry) {
+  auto [sender, receiver] = make_block_queue(CAPTURE_QUEUE_CAPACITY);
+  // Far more messages than the queue holds: the senders only finish if the receiver makes room.
+  std::thread data([s = sender] {
+    for (int i = 0; i < 5000; ++i) {
+      while (!s.try_send(Samples{std::vector<float>(4, static_cast<float>(i))})) {
+        std::this_thread::yield();
+      }
+    }
+  });
+  std::thread errors([s = std::move(sender)] {
+    for (int i = 0; i < 500; ++i) {
+      while (!s.try_send(StreamFailed{})) std::this_thread::yield();
+    }
+  });
+  Tally tally = receive_until_closed(receiver);
+  data.join();
+  errors.join();
+  EXPECT_EQ(tally.received, 5500);
+  EXPECT_EQ(tally.blocks, 5000);
+  EXPECT_EQ(tally.failures, 500);
+  EXPECT_TRUE(tally.in_order);
 }
 
 }  // namespace
